On a scaled screen (device pixel ratio other than 1), page transitions go wrong. If the owner has no back buffer, the picture has more pixels than the area has units. The overlay then shows only part of it, and the steps paint shapes in the wrong place and size. With a buffered owner the placement is right, but child widgets turn coarse when the transition starts. Transitions should cover the right area at the screen's full resolution. On such screens CaptureWindowArea, Capture() and Screen() may then hold the area in device pixels. Results at ratio 1 must stay the same.

The transition mixes two measures that agree only when the device pixel ratio is 1. The area, the effect's shapes and the overlay's geometry are in the owner's coordinates, which I will call units. The captured picture and the surface the steps draw on are images, which have pixels. The present code treats one unit as one pixel everywhere, in the capture, in the overlay's paint event and in TTransition::Paint.

The failure starts in CaptureWindowArea. For an owner that is not a TBufferedWidget it returns owner->grab(area), and QWidget::grab answers at the widget's own ratio. For a 64 by 48 area at ratio 2, the result is a 128 by 96 image tagged with ratio 2. The constructor of TTransition copies that image for the surface, so both pictures have four times the pixels that the later code expects.

The overlay then draws the wrong part of it. Its paint event passes e->rect() as the source rectangle, and Qt reads a source rectangle in image pixels. A full repaint of the 64 by 48 overlay therefore takes the top left 64 by 48 pixels of the 128 by 96 picture. Because the image carries ratio 2, those pixels land on only 32 by 24 units. The rest of the overlay is left unpainted.

The steps go wrong in the same way. Paint only offsets the shape by the area's corner and hands the result to the device context. FillRect and BitBlt work on exact pixels, so a cell from (16, 16) to (32, 32) fills those pixels, and at ratio 2 they stand for units 8 to 16. Circles add a further inconsistency: Gdi.h says that Ellipse goes through the painter, and a QPainter on an image tagged with ratio 2 applies that ratio itself. One surface would then receive fills in pixels and circles in units.

A buffered owner fails more mildly. Its picture is created with the area's size in pixels, so the positions are right. However, the child widgets are rendered into that small image and then enlarged by the screen, so they look coarse as soon as the overlay appears. I want both kinds of owner to give a picture at the owner's ratio, so that the rest of the code has a single case to handle.

The simplest remedy would be to shrink every capture to one pixel per unit. Fills and offsets would then be right without further work, but every window would turn coarse for the length of the transition and sharp again at its end. That replaces a broken picture with a visible jump. Keeping the device pixels and scaling the shapes costs a small helper and more memory, and it gives the result that the screen can show.

I keep the effect in units. TTransitionEffect cuts the area into cells of kTransCell, and giving it an area in pixels would change the number and the size of the cells on a scaled screen, and probably the step count as well. Scaling each shape just before it is painted leaves the pattern and the timing independent of the ratio. The transition also needs no new member for this, because the scale follows from the surface's size and the area's size.

The ratio tag must not reach the device context. The constructor resets it to 1 on the capture before making the copy, so pixel operations and painter operations agree on both images. CaptureWindowArea itself still returns a tagged image, because a QPainter that draws it elsewhere then places it at the right size. Any other caller that reads the buffered result pixel by pixel on a scaled screen would get a larger image than today, and that still has to be checked.

Fractional ratios need care with rounding. I scale the four edges separately, not the position and the extent, so that neighbouring shapes keep a common edge. At 1.25 a 64 by 48 area becomes 80 by 60 pixels. The rows 1 to 2 and 2 to 3 become 1 to 3 and 3 to 4, with neither a gap nor an overlap. The two axes get separate scales, since width and height are rounded independently. The rounding also has to accept negative edges, because circles arrive uncut.

The circle's clip has to move to pixels too. It is now the area's width and height, which at ratio 2 would cut off everything beyond the top left quarter of the surface. The width and height of the device context are the correct bounds at any ratio. For an ordinary area at ratio 1 they equal the present values.

In the overlay's paint event I draw the whole picture into rect() and let the painter's clip limit the work to the dirty part. Computing a source rectangle for each dirty part would give fractional values at 1.25, and separate repaints could then sample the picture slightly differently. If the window moves to a screen with another ratio during the transition, the picture still fills the overlay. Only in that case does the picture's size differ from the overlay's size in pixels, and then I turn smoothing on.

The refresh rectangle stays in units, because QWidget::update takes units. Rounding can move a painted edge slightly past the unit rectangle, though, and that strip would stay stale on the screen. When the picture's size differs from the overlay's, or the overlay's ratio is not 1, I therefore widen the rectangle by one unit on each side and cut it to the overlay. At ratio 2 the cell from (16, 16) to (32, 32) now paints pixels 32 to 64 on both axes and refreshes units 15 to 33.

At ratio 1 nothing should change. A 64 by 48 area gives a 64 by 48 picture, each edge scales to itself, the refresh rectangle is not widened, and the overlay draws its picture without smoothing. The 1 by 1 black picture for an empty area also remains, and the scale treats an empty extent as one unit to avoid dividing by zero. A picture that cannot be allocated is still null, so the constructor still marks the transition as unusable.

The existing checks read pixels from Screen() at fixed positions, and they pin the behaviour at ratio 1. A test for this work should run with a scale factor of 2, with one plain and one buffered owner, and check that Capture() and Screen() are twice the area in each direction. It should then step an effect and look for black at the doubled positions, including one with circles, where the clip matters. A second run at 1.25 should check that neighbouring shapes leave no line of the old picture between them once all steps are done.

@@ -4,13 +4,18 @@
  * effect and the step interval; a timer or the caller then triggers Step, which asks the effect
  * for its shapes, paints them and refreshes the overlay. The transition stops after its last step.
  * Its destructor removes the overlay or leaves it waiting for its release condition.
+ * The area, the effect's shapes and the refreshes are in the window's coordinates (units), the
+ * pictures are in device pixels. On a scaled screen the two differ, so every shape is scaled to
+ * the picture just before it is painted.
  */
 #include "display/Transition.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
-
+#include <QSize>
+
+#include <algorithm>
 #include <string>
 
 #include "gdi/Gdi.h"
@@ -21,17 +26,68 @@
 
 constexpr int kTransitionTimerId = 1234;
 
+// A black picture for an area of the given size in units, with ratio pixels to the unit. It has
+// at least one pixel, and it is null when there is no room for it.
+QImage BlackPicture(const QSize& area, qreal ratio) {
+    const QSize units = area.expandedTo(QSize(1, 1));
+    // 64 x 48 units at a ratio of 1.25 make 80 x 60 pixels.
+    const QSize pixels = (QSizeF(units) * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage out(pixels, QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    // With the ratio set, a painter on the picture takes units.
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::black);
+    return out;
+}
+
+// Turns rectangles in units, counted from the area's top left, into pixels of the area's picture.
+// Each axis has its own scale, since the picture's width and height are rounded separately.
+class TPixelScale {
+public:
+    // An empty extent counts as one unit, as it does for the picture.
+    TPixelScale(const plat::TRect& area, int pixelWidth, int pixelHeight)
+        : unitWidth_(std::max(1, area.Width())),
+          unitHeight_(std::max(1, area.Height())),
+          pixelWidth_(pixelWidth),
+          pixelHeight_(pixelHeight) {}
+
+    // Scales the edges, not position and extent, so neighbours keep their common edge: at 1.25
+    // the rows 1 to 2 and 2 to 3 become 1 to 3 and 3 to 4.
+    plat::TRect ToPixels(const plat::TRect& r) const {
+        return {Scale(r.left, pixelWidth_, unitWidth_), Scale(r.top, pixelHeight_, unitHeight_),
+                Scale(r.right, pixelWidth_, unitWidth_), Scale(r.bottom, pixelHeight_, unitHeight_)};
+    }
+
+private:
+    // Edges may be negative, since circles can begin outside the area.
+    static int32_t Scale(int32_t edge, int pixels, int units) { return qRound(double(edge) * pixels / units); }
+
+    int unitWidth_, unitHeight_;
+    int pixelWidth_, pixelHeight_;
+};
+
+// The part of the overlay to repaint, in units, after a step touched the given part. Unless one
+// unit is one pixel both in the picture and on the screen, rounding or smoothing can carry an edge
+// slightly past the touched part, so one more unit is repainted on each side.
+QRect RefreshArea(const QRect& touched, const QWidget& overlay, const QImage& picture) {
+    const bool unscaled = picture.size() == overlay.size() && qFuzzyCompare(overlay.devicePixelRatioF(), qreal(1));
+    if (unscaled) return touched;
+    return touched.adjusted(-1, -1, 1, 1).intersected(overlay.rect());
+}
+
 }  // namespace
 
 QImage CaptureWindowArea(QWidget* owner, const QRect& area) {
-    QImage out(std::max(1, area.width()), std::max(1, area.height()), QImage::Format_RGB32);
+    if (!owner || area.isEmpty()) return BlackPicture(area.size(), 1.0);
+    auto* buffered = dynamic_cast<plat::TBufferedWidget*>(owner);
+    // A widget without a back buffer is asked to render itself, children included. The result
+    // has the widget's device pixel ratio.
+    if (!buffered) return owner->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    // The picture gets the same ratio here, so that the children keep their full resolution.
+    QImage out = BlackPicture(area.size(), owner->devicePixelRatioF());
     if (out.isNull()) return out;
-    out.fill(Qt::black);
-    if (!owner || area.isEmpty()) return out;
-    auto* buffered = dynamic_cast<plat::TBufferedWidget*>(owner);
-    // A widget without a back buffer is asked to render itself, children included.
-    if (!buffered) return owner->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     QPainter p(&out);
+    // The buffer has one pixel to the unit; the painter enlarges it to the picture's ratio.
     p.drawImage(QPoint(0, 0), buffered->Buffer().Image(), area);
     for (QObject* o : owner->children()) {
         auto* child = qobject_cast<QWidget*>(o);
@@ -39,7 +95,7 @@
         // surface.
         if (!child || !child->isVisible() || child->isWindow() || !child->geometry().intersects(area)) continue;
         // The target is relative to the area: a child at (50, 40) with the area at (20, 10) lands
-        // at (30, 30).
+        // at (30, 30). These are units, which the painter scales to the picture's pixels.
         child->render(&p, child->pos() - area.topLeft(), QRegion(), QWidget::DrawChildren);
     }
     return out;
@@ -56,9 +112,15 @@
     show();
 }
 
-void TTransitionOverlay::paintEvent(QPaintEvent* e) {
+void TTransitionOverlay::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(e->rect().topLeft(), picture_, e->rect());
+    // The sizes differ only when the window has moved to a screen with another ratio since the
+    // capture; the picture is then resampled.
+    const QSize shown = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, picture_.size() != shown);
+    // The painter is clipped to the part being repainted. Drawing the whole picture keeps the
+    // mapping from picture to screen the same for every part.
+    p.drawImage(rect(), picture_);
 }
 
 void TTransitionOverlay::ReleaseWhen(std::function<bool()> ready) {
@@ -85,6 +147,9 @@
 TTransition::TTransition(QWidget* owner, const plat::TRect& area, bool callerDriven)
     : owner_(owner), area_(area), callerDriven_(callerDriven) {
     capture_ = CaptureWindowArea(owner, plat::ToQRect(area));
+    // The steps address plain pixels, both directly and through a painter, so the ratio must not
+    // scale the painter's part a second time. The copy below takes this over.
+    capture_.setDevicePixelRatio(1.0);
     // The steps draw on a picture of their own; without room for it (or for
     // the capture) there is no transition and the new page shows at once.
     QImage picture = capture_.copy();
@@ -171,17 +236,22 @@
         for (const TTransShape& shape : effect_->Shapes(step_)) {
             Paint(dc, shape);
             // Shapes are in the owner's coordinates, the overlay starts at 0: with the area's left
-            // at 100, a shape at 116 refreshes from 16.
+            // at 100, a shape at 116 refreshes from 16. This stays in units, as the overlay's
+            // update expects.
             touched |= plat::ToQRect(shape.Rect.Intersect(area_)).translated(-area_.left, -area_.top);
         }
     }
-    if (overlay_ && !touched.isEmpty()) overlay_->Refresh(touched);
+    if (overlay_ && !touched.isEmpty())
+        overlay_->Refresh(RefreshArea(touched, *overlay_, overlay_->Picture()));
     if (++step_ >= effect_->Steps()) Stop();
     stepAllowed_ = true;
 }
 
 void TTransition::Paint(plat::TDC& dc, const TTransShape& shape) {
-    const plat::TRect r = shape.Rect.Offset(-area_.left, -area_.top);
+    // The device context draws on the area's picture, so its size gives the scale: at a ratio of
+    // 2 a cell from 16 to 32 covers the pixels from 32 to 64.
+    const TPixelScale scale(area_, dc.Width(), dc.Height());
+    const plat::TRect r = scale.ToPixels(shape.Rect.Offset(-area_.left, -area_.top));
     switch (shape.Kind) {
         case TTransShapeKind::Paint:
             // The capture and the surface share size and origin, so the same rectangle serves as
@@ -195,8 +265,9 @@
             dc.FillRect(r, plat::RGB(0, 0, 0));
             break;
         case TTransShapeKind::Circle:
-            // Circles arrive uncut from the effect, so the clipping has to happen here.
-            dc.SetClip({0, 0, area_.Width(), area_.Height()});
+            // Circles arrive uncut from the effect, so the clipping has to happen here. The clip
+            // is in pixels, like the rectangle.
+            dc.SetClip({0, 0, dc.Width(), dc.Height()});
             dc.SetPen(plat::RGB(0, 0, 0));
             dc.SetBrush(plat::RGB(0, 0, 0));
             dc.Ellipse(r);
